DiscOptions promises that an opening with read_image_itself reads the image as it lies and neither reads nor makes anything in the cache. The tests of archived images do not exercise this promise. If it broke, an integrity check could report a damaged archive as sound, because a good copy was kept before the damage. Please cover it for deflated zips and for a 7z: with an empty cache, with a good entry already kept, with a kept catalog, index or tree that is wrong, and with a 7z damaged after its image was kept.

The option read_image_itself in DiscOptions is described as an archivist's check: the image is read as it lies, and nothing kept in the cache is read or made. The stated reason is that a kept copy would hide damage done to the image after the copy was made. That is a strong contract, and the tests of archived images pin down only the opposite behaviour, namely that the cache is used whenever it can be.

A failure here would be silent. If an opening with the option consulted the cache by mistake, it would still return a correct catalog in the ordinary case, because the kept copy normally equals what the archive holds. A test that opens a good archive with the option and compares the catalog therefore proves little. The cache and the archive have to disagree before the result shows which of them was read.

The test of the kept catalog already creates such a disagreement. At that point the kept file holds changed, an ordinary opening reports no indexing at all, and the first record's file name reads "XANUALPC.ZIP". Today the test stops there and goes on to the archive with a newer time. With the option set, the same archive and the same cache must give catalog_ instead, and the first file name must equal the one that from_folder holds.

In that same place I also check HostPath for the catalog entry. Disc documents that HostPath is empty on an image except for the catalog that the cache keeps unpacked, so an opening that keeps nothing has no host file to name. This matters because the catalog's loader asks HostPath for a file to read. A disc that returned the right bytes through Open but still named the kept file would load the altered catalog, so I run LoadCatalogFromDisc as well as comparing the bytes.

The damaged index is the second useful disagreement. The present loop flips one bit with 0x10, writes the index back and expects an ordinary opening to index again. Between the write and that opening I place an opening with the option. It must give the right catalog, and the file must still equal damaged afterwards. If the check quietly repaired the index, it would be writing into a cache that it promises to leave alone.

The order inside that loop matters. The ordinary opening that follows is expected to report more than 0 steps of indexing. If the opening with the option repaired the index, that report would fall to 0. So the existing assertion becomes a second witness, although the direct comparison of the bytes gives the clearer failure. I put the new opening in a scope of its own, so that its disc is closed before the ordinary one starts.

The damaged tree follows the same pattern with one difference: the ordinary opening there reports 0 steps, since the index is sound and only the tree is walked again. Progress counts would therefore say nothing about the tree. I compare the listing with that of walked, the disc the present assertions already use as the reference, and I check that the tree file still equals damaged. For one case in the loop, damaged is a shortened file and not one with a flipped bit, and the comparison works equally well for it.

The plain property still needs a test of its own, because the altered files above all belong to zips that are indexed. The new test takes zipped.zip and zipped-cue.zip, which are indexed, and packed.7z, which is unpacked. For each of them it runs once with an empty cache and once after an ordinary opening has filled it. In both rounds the files of the cache before and after must be the same, and the catalog must be right.

To compare the cache I want names and contents, not a number of entries. A count would miss an index rewritten in place, and names alone would miss it too. CacheBytes therefore returns a map from each regular file under the cache folder to its bytes, found by a recursive walk, since an unpacked archive lies in a folder of its own. I compare the maps with EXPECT_TRUE on ==, as whole images printed in a failure message would help nobody.

I considered comparing modification times too, because an ordinary use renews the time of an entry. The documented promise speaks of what is read or made, though, and a check on times would pin more than it says. For the same reason I do not assert how many progress reports such an opening gives. The contents of the cache and the result of the opening are enough to tell right from wrong.

The most important case is the one that the comment on the option describes. A file stamp consists of the size, the modification time and a hash of the first and last 64 KiB, so a change in the middle of a larger file with its time put back is not noticed. FileStamp's own comment says this is why an integrity check reads the image itself. The last new test reproduces exactly that situation.

It packs plain.iso with 7z's copy method, opens the archive once so that its image is kept, flips one bit at middle, and restores the time. An assertion that middle is greater than 65536 guarantees that the changed byte lies outside both hashed ends. An ordinary opening then reports 0 steps and still gives catalog_, which shows that the kept image does hide the damage. The opening with the option must fail with kDamaged and a message naming the CRC, and the cache must be as it was.

Using the copy method keeps that test precise. With compressed data a flipped bit could break the decoder at an unpredictable place, whereas with stored data the headers remain whole and only the member's checksum disagrees. I use the 7z alone here, since a RAR is documented to be unpacked in the same way and would double the cost for little. A deflated zip is less suitable, because its compressed size may well be too small to leave a middle outside the hashed ends.

For the openings themselves I add one fixture helper, OpenItself, which names the cache folder and sets the option. Naming the folder is essential: with an empty cache_folder there is no cache to ignore, and each of these checks would pass trivially. It returns the Result and not a disc, because the damage test needs the error. Extending Open with another parameter would not serve that test, as Open returns a count of reports. The only new header is the one for std::map, and the assertions already there keep their present expectations.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -275,6 +276,23 @@
     return reports;
   }
 
+  // The disc at location opened as an archivist's check opens it: the cache is there, but the image itself is read.
+  Result<std::unique_ptr<Disc>> OpenItself(const std::filesystem::path& location) {
+    DiscOptions options;
+    options.cache_folder = cache_.path();
+    options.read_image_itself = true;
+    return OpenDisc(location, options);
+  }
+
+  // Every file under the cache folder, those of unpacked images included, with its bytes.
+  std::map<std::string, std::string> CacheBytes() {
+    std::map<std::string, std::string> files;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(cache_.path())) {
+      if (item.is_regular_file()) files[item.path().string()] = ReadHostFile(item.path());
+    }
+    return files;
+  }
+
   std::string Catalog(const Disc& disc) {
     Result<DiscEntry> entry = disc.FindCatalog();
     if (!entry) return "<no catalog>";
@@ -356,6 +374,32 @@
   }
 }
 
+TEST_F(ArchivedImage, ReadingTheImageItselfNeitherMakesNorChangesWhatTheCacheKeeps) {
+  struct Case {
+    const char* file;
+    OpenProgress::Step step;
+  };
+  for (const Case& c :
+       {Case{"zipped.zip", OpenProgress::Step::kIndexing}, Case{"zipped-cue.zip", OpenProgress::Step::kIndexing},
+        Case{"packed.7z", OpenProgress::Step::kUnpacking}}) {
+    SCOPED_TRACE(c.file);
+    std::filesystem::remove_all(cache_ / "images");
+    const std::filesystem::path archive = SampleImages::Get().Folder() / c.file;
+    for (const bool kept : {false, true}) {
+      SCOPED_TRACE(kept ? "an entry kept before" : "an empty cache");
+      if (kept) {
+        EXPECT_GT(Open(archive, c.step), 0);
+      }
+      const std::map<std::string, std::string> before = CacheBytes();
+      EXPECT_EQ(before.empty(), !kept);
+      Result<std::unique_ptr<Disc>> itself = OpenItself(archive);
+      ASSERT_TRUE(itself) << itself.error().Message();
+      EXPECT_EQ(Catalog(**itself), catalog_);
+      EXPECT_TRUE(CacheBytes() == before);
+    }
+  }
+}
+
 TEST_F(ArchivedImage, TheCatalogOfADeflatedImageIsKeptUnpackedAndReadFromThereWhileTheArchiveStaysTheSame) {
   TitleStore from_folder;
   ASSERT_FALSE(LoadCatalogFile(from_folder, std::filesystem::path(QOB_SOURCE_DIR) / "sample-disc/MENU/ficheros.txt"));
@@ -391,6 +435,16 @@
     EXPECT_EQ(Catalog(*disc), changed);
     ASSERT_FALSE(LoadCatalogFromDisc(from_image, *disc));
     EXPECT_EQ(from_image.Text(0, TextField::FileName), "XANUALPC.ZIP");
+    // Reading the image itself gives the archive's catalog, not the kept file's, and leaves that file as it is.
+    {
+      Result<std::unique_ptr<Disc>> itself = OpenItself(archive);
+      ASSERT_TRUE(itself) << itself.error().Message();
+      EXPECT_EQ(Catalog(**itself), catalog_);
+      EXPECT_EQ((**itself).HostPath(*(**itself).FindCatalog()), std::filesystem::path());
+      ASSERT_FALSE(LoadCatalogFromDisc(from_image, **itself));
+      EXPECT_EQ(from_image.Text(0, TextField::FileName), from_folder.Text(0, TextField::FileName));
+      EXPECT_EQ(ReadHostFile(kept), changed);
+    }
     // A changed archive (a newer time) is another key: indexed again, its catalog kept again from the archive.
     std::filesystem::last_write_time(archive, std::filesystem::last_write_time(archive) + std::chrono::seconds(5));
     EXPECT_GT(Open(archive, OpenProgress::Step::kIndexing, &disc), 0);
@@ -460,6 +514,13 @@
     std::string damaged = good;
     damaged[at] = static_cast<char>(damaged[at] ^ 0x10);
     WriteHostFile(index, damaged);
+    // Reading the image itself neither trips over the damaged index nor mends it.
+    {
+      Result<std::unique_ptr<Disc>> itself = OpenItself(archive);
+      ASSERT_TRUE(itself) << itself.error().Message();
+      EXPECT_EQ(Catalog(**itself), catalog_);
+      EXPECT_TRUE(ReadHostFile(index) == damaged);
+    }
     std::unique_ptr<Disc> disc;
     EXPECT_GT(Open(archive, OpenProgress::Step::kIndexing, &disc), 0);
     ASSERT_TRUE(disc);
@@ -492,6 +553,13 @@
     if (at < good.size()) damaged[at] = static_cast<char>(damaged[at] ^ 0x10);
     EXPECT_FALSE(DecodeIsoIndex(damaged));
     WriteHostFile(tree, damaged);
+    // Reading the image itself walks the image's own tree and leaves the damaged one as it is.
+    {
+      Result<std::unique_ptr<Disc>> itself = OpenItself(archive);
+      ASSERT_TRUE(itself) << itself.error().Message();
+      EXPECT_EQ(listed(**itself), listed(**walked));
+      EXPECT_TRUE(ReadHostFile(tree) == damaged);
+    }
     std::unique_ptr<Disc> disc;
     EXPECT_EQ(Open(archive, OpenProgress::Step::kIndexing, &disc), 0);
     ASSERT_TRUE(disc);
@@ -673,6 +741,35 @@
   }
 }
 
+// A byte changed in the middle of an archive whose size, time and both ends stay as they were leaves the cache's key
+// the same: the image kept before goes on being read, and only reading the archive itself finds the damage.
+TEST_F(ArchivedImage, DamageDoneAfterTheImageWasKeptIsFoundByReadingTheImageItself) {
+  WriteHostFile(scratch_ / "disc.iso", ReadHostFile(SampleImages::Get().Folder() / "plain.iso"));
+  const std::string pack =
+      "cd '" + scratch_.path().string() + "' && 7z a -mx0 -bd -bso0 -bsp0 stored.7z disc.iso";
+  ASSERT_EQ(std::system(pack.c_str()), 0);
+  const std::filesystem::path archive = scratch_ / "stored.7z";
+  Open(archive, OpenProgress::Step::kUnpacking);
+  ASSERT_EQ(CacheEntries().size(), 1u);
+  const std::map<std::string, std::string> before = CacheBytes();
+  const auto time = std::filesystem::last_write_time(archive);
+  std::string bytes = ReadHostFile(archive);
+  const std::size_t middle = bytes.size() / 2;
+  ASSERT_GT(middle, std::size_t{64} * 1024);  // outside the ends that the key hashes
+  bytes[middle] = static_cast<char>(bytes[middle] ^ 0x01);
+  WriteHostFile(archive, bytes);
+  std::filesystem::last_write_time(archive, time);
+  std::unique_ptr<Disc> disc;
+  EXPECT_EQ(Open(archive, OpenProgress::Step::kUnpacking, &disc), 0);
+  ASSERT_TRUE(disc);
+  EXPECT_EQ(Catalog(*disc), catalog_);
+  Result<std::unique_ptr<Disc>> itself = OpenItself(archive);
+  ASSERT_FALSE(itself);
+  EXPECT_EQ(itself.error().kind, ErrorKind::kDamaged) << itself.error().Message();
+  EXPECT_NE(itself.error().Message().find("CRC"), std::string::npos) << itself.error().Message();
+  EXPECT_TRUE(CacheBytes() == before);
+}
+
 TEST_F(ArchivedImage, ASelfExtractingZipOpensWhetherItsOffsetsCountTheProgramOrNot) {
   const std::string zip = ReadHostFile(SampleImages::Get().Folder() / "zipped.zip");
   // A self-extractor's program in front: 4 KiB that no reader of images knows.
